When a native on DastSuggestion cannot do what it is asked, the Java caller learns only that it failed. A refused copy gives the same bare -1 for a source that holds no suggestion, for the suggestion itself, for a source without a record and for a different number of fields. A record id too large for a Java int, and field strings or field qualities asked of a suggestion without a record, are just as silent. Report a specific reason in each of these cases, with the numbers involved where there are any. Return values must stay as they are, and a record that simply has no field qualities must stay unreported.

The weakness is easiest to see in copy_from. It returns -1 when the wrapper holds no suggestion, and -1 again when other equals s. Otherwise it returns whatever s->copy(*other) gives, and copy is documented to give -1 both for a source without a record and for a target whose record has another field count. So four different mistakes end in one number, and nothing in these lines says which of them happened.

The binding already has a tool for this. rin_refuse formats a text, reports it to the default reporter and returns -1, and the call frame keeps what is reported during the call as the kernel's reason for the exception it raises. A frame that checks its result therefore raises the same "Negative value returned" as before, now with a cause that helps. Throwing an exception of my own from copy_from would change what Java callers catch, so I stay with rin_refuse and keep every return value.

For the copy I have to choose where the two record conditions are tested. I could test them before calling copy, but then this function would decide what can be copied, and it would drift if the kernel's rule ever changed. I prefer to let copy decide and to look for the explanation only once it has returned a negative code. copy_refusal does that: it checks for a missing source record first, then for differing field counts, and passes the code through when neither applies. This works after the fact because a refused copy leaves both entries as they were.

A concrete case is a target whose record has 5 fields and a source whose record has 3. Today the wrapper holds a suggestion, other differs from s, copy returns -1, and that -1 is all that copy_from hands on. With the new lines copy still returns -1, copy_refusal finds both records and unequal counts, and the report reads "Cannot copy the suggestion: the source has 3 fields, the target has 5". The function still returns -1. If the target has no record at all, the counts are not compared, which matches copy, because it accepts that target.

record_id has a similar problem in a smaller form. The kernel's id is a uint32_t, and an id above INT32_MAX becomes -1 without a word. For the id 3000000000 the present expression yields -1, and the actual id is lost. The new lines yield -1 too, but report "Record id 3000000000 of the suggestion does not fit a Java int". An id of 2147483647 is still returned as it is, and so is 0, the id of a blank suggestion. Widening the return type to 64 bits would be the fuller answer, but it would alter the Java signature, so it does not belong here.

The two array helpers return null for a suggestion without a record. reps tests the record itself, while qualities gets there indirectly, because DastSuggestion::get_qualities answers null when there is no record. Both should give the same explanation, so I put the test and the report into one small function, readable_record, which takes the name of what was asked for. The rest of reps can go on using s->record, since that function returns true only when the record exists.

qualities needs more care, because its null has two meanings. A record whose field qualities were never set also gives null, and that is an ordinary state: the array is made only on first use. Reporting it would fill the host's reporter with noise whenever someone looks at such a suggestion. I therefore report only the missing record and leave the second null silent. The comment above the function has to state this difference, otherwise the silence looks like an oversight.

Reporting may run a host's reporter, so I want no half-done work at that moment. Each report here comes directly before its function returns, and nothing has been stored on any of those paths. The success paths gain only a comparison or two and never reach rin_refuse. The order of the tests in copy_from also stays: the wrapper is tested for a suggestion before rin_live_object is called, so whatever that function raises for a stale view probably still arrives exactly as it does now.

I still have to check which of these natives run in a frame that checks its result. Where one does not, Java keeps receiving the plain -1 or null, and the reason reaches the default reporter only. That is acceptable, because these cases are mistakes or rare states and not part of normal reading, but it is the one effect a host could notice without an exception. The comments at the top and above the included rows should say that refusals are reported.

Tests should pin down each copy refusal separately: the result stays negative, the target keeps its strings and record id, and the reason names the right case, with both counts for the mismatch. A copy between records of equal field count must report nothing. For the ids, 2147483647 and 2147483648 are the values on either side of the limit. For the qualities, one test needs a record without any, giving null and no report, and another needs a suggestion without a record, giving null and one report.

@@ -2,7 +2,8 @@
 // suggestion, read and changed in place; its texts go to the record's own
 // arena), DastCandidate (a view on one candidate, or a free-standing one),
 // DastStatus (a field's status, a view or free-standing) and DastRecord
-// (life cycle only).
+// (life cycle only). What the helpers below refuse on a suggestion is reported
+// with its reason (rin_refuse), so that the frame's error can carry it.
 #include <climits>
 #include <cstdio>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The record id as a Java int; -1 with a reason when it does not fit.
 int record_id(const DastSuggestion* s) {
     const uint32_t id = s->get_record_id();
-    return id > uint32_t(INT32_MAX) ? -1 : int(id);
+    if (id > uint32_t(INT32_MAX)) {
+        return rin_refuse("Record id %u of the suggestion does not fit a Java int", id);
+    }
+    return int(id);
+}
+
+// Whether s has a record to read what (a plural noun) from; reports the
+// reason when it has none.
+bool readable_record(const DastSuggestion* s, const char* what) {
+    if (s->record) {
+        return true;
+    }
+    rin_refuse("Cannot read the %s of the suggestion: it has no record", what);
+    return false;
 }
 
 // The representation of every field ("" unset, null without strings); null
 // (no array) without a record.
 jobjectArray reps(RinCallFrame& f, const DastSuggestion* s) {
-    if (!s->record) {
+    if (!readable_record(s, "field strings")) {
         return nullptr;
     }
     const int n = s->record->get_num_fields();
@@ -37,8 +52,12 @@
     return rin_utf8_to_string_array(f.env, n, texts);
 }
 
-// The quality of every field; null without field qualities.
+// The quality of every field; null without a record (reported) and without
+// field qualities (an ordinary state of a record, not reported).
 jintArray qualities(RinCallFrame& f, DastSuggestion* s) {
+    if (!readable_record(s, "field qualities")) {
+        return nullptr;
+    }
     const uint8_t* q = s->get_qualities();
     if (!q) {
         return nullptr;
@@ -58,13 +77,32 @@
     return from;
 }
 
-// A source without suggestion, or this suggestion itself, is refused.
+// Reports why s->copy(*other) gave the negative code; a code without a known
+// reason is passed on as it is. A refused copy left both entries unchanged.
+int copy_refusal(const DastSuggestion* s, const DastSuggestion* other, int code) {
+    if (!other->record) {
+        return rin_refuse("Cannot copy the suggestion: the source has no record");
+    }
+    const int theirs = other->record->get_num_fields();
+    if (s->record && s->record->get_num_fields() != theirs) {
+        return rin_refuse("Cannot copy the suggestion: the source has %i fields, the target has %i", theirs,
+                          s->record->get_num_fields());
+    }
+    return code;
+}
+
+// A source without suggestion, or this suggestion itself, is refused, and so
+// is what the kernel's copy refuses; each with its reason.
 int copy_from(DastSuggestion* s, RinWrap* from) {
     if (!rin_object<DastSuggestion>(from)) {
-        return -1;
+        return rin_refuse("Cannot copy the suggestion: the source holds no suggestion");
     }
     DastSuggestion* other = rin_live_object<DastSuggestion>(from);
-    return other == s ? -1 : s->copy(*other);
+    if (other == s) {
+        return rin_refuse("Cannot copy the suggestion: source and target are the same suggestion");
+    }
+    const int code = s->copy(*other);
+    return code < 0 ? copy_refusal(s, other, code) : code;
 }
 
 // A mode without a name (none of -1..17) gives null without an exception.
@@ -83,7 +121,9 @@
 // setQuality answers -1 (nothing stored) outside 0..255 and without a
 // record; getFieldQuality -1 without a record, without field qualities, or
 // outside the fields; setNumHits and setStatus refuse a negative value before
-// anything is stored.
+// anything is stored. A refused copy of a suggestion, a record id beyond a
+// Java int, and the strings or qualities of a suggestion without a record
+// report their reason; the value returned is -1 or null all the same.
 #include "rin_rows_DastCandidate.inc"
 #include "rin_rows_DastRecord.inc"
 #include "rin_rows_DastStatus.inc"
